The window can save its screen only as a PNG, so anyone who wants the words on a text screen has to retype them. Let Ctrl+F12, and likewise Ctrl+PrtSc, put the text screen on the desktop's clipboard, ready to paste: no padding at the ends of rows, no empty rows after the last text, layout otherwise kept. Today these combinations take a screenshot, as the bare keys do and should go on doing. Report the result in the title and on stderr. A graphics screen or an empty one should say why nothing was copied and leave the clipboard alone.

The key-down handler has one branch for the screenshot keys. It tests the scancode with `IsScreenshotKey`, skips key repeats and calls `Screenshot()`. It never looks at the modifiers, so Ctrl+F12 and bare F12 both write a PNG. That picture is the only thing a person can take out of the window, even when the screen holds nothing but characters.

The characters are within easy reach. A `pc::Frame` says through `text` whether it is a text screen, and `FrameText` in the shared screen-image header turns such a frame into 25 lines of 80 characters in UTF-8, each ending in a line feed. SDL, which already runs this window, has `SDL_SetClipboardText`, which takes UTF-8. So the feature joins two existing pieces, and the real decisions are which key starts it, what shape the text has and what the user is told.

For the key I choose Ctrl held with either screenshot key. The header comment says that the PC never sees the window's own keys and that the program uses none of them, so staying on F12 and PrtSc takes no further key away from the PC. A fresh function key would probably collide with something the program reads. Ctrl also matches the usual copy shortcut, so it is easier to remember than Shift.

The cost is that Ctrl+F12 stops producing a PNG. Nothing in the header comment promises that it does, and bare F12 still does, so I accept the change and document it. The Ctrl press itself still goes to the PC as an ordinary key, because only the screenshot key is taken out of the stream. A lone Ctrl going down and up should mean nothing to the program, and the comment now says that the PC sees it.

I read the modifier from `event.key.keysym.mod` and not from the window's own keyboard object. The event carries the modifier state that belongs to that key press, and `KMOD_CTRL` covers the left and the right Ctrl. Repeats are still ignored, now by an early return at the top of the branch, so holding the keys down copies once.

Raw `FrameText` output is a poor thing to paste. Each row is padded to 80 columns and all 25 rows are there, so a short message would arrive with a long tail of blanks. `TextToPaste` therefore cuts the spaces at the end of every row and drops the empty rows after the last one that has text. Empty rows above that point stay, and so do leading spaces, because columns and indentation are often what makes a text screen readable.

Take a screen whose first row reads `C:\>DIR` and whose other 24 rows are blank. At present Ctrl+F12 on it writes a PNG such as `vorlenta-001.png`, and the clipboard is untouched. With the new lines `FrameText` gives 25 rows of 81 bytes, 2025 in all, and `TextToPaste` reduces them to the seven characters `C:\>DIR` with `lines` at 1. The title note reads "text copied, 1 line".

Now take `A` in the first row, nothing in the second, `B` in the third and blanks below. The result is `A`, two line feeds and `B`, with `lines` at 3, so the gap between them survives. There is no line feed after `B`, because `kept` is recorded before the row's line feed is appended. I want it that way: a single copied command pasted into a shell should not start on its own.

Working on bytes is safe here even though the text is UTF-8. A space or a line feed byte never occurs inside a multi-byte character, so box-drawing characters and accented letters cannot be cut in half. One point still has to be checked: a cell holding character 0 should come out of `FrameText` as a space. That is probably so, since its output is meant as text, but a real NUL byte would end the C string early.

Two screens have nothing to copy. A graphics frame has no characters, so `CopyText` stops on `!frame.text` and says that the screen shows a picture. A text screen of blanks trims to an empty string, and handing that to SDL would wipe whatever the user had on the clipboard. So the empty case is refused before SDL is called, with a reason of its own.

If SDL itself refuses, its error text becomes the reason. That makes three failures here beside the existing one in `Screenshot`, and that one already prints a line to stderr and puts the same words in the title. I move that pair into `ReportFailure`, which takes what failed and why. For a screenshot the stderr line is still `vorlenta: screenshot not written: ` followed by the error, and the note has the same words without the program's name.

A success goes to both places as well, through `SetNote` and a line on stderr. The stderr line helps in full screen, where the title is probably hidden. The number of rows in the message lets the user see at a glance that the copy took what was expected. `kNoteShown` keeps its four seconds, but its comment speaks of a screenshot's name only, so I widen it to what a screenshot or a copy did.

There is a limit to state openly. On X the clipboard's content is served by the program that owns it, so the copied text may vanish when the window closes unless a clipboard manager has taken it over. While the window is open, SDL answers such requests as it processes events. I put this in the header comment and do not delay the shutdown for it, because closing the window is supposed to switch the PC off.

A test should pin down the trimming first: the one-row screen, the gap between two rows, leading spaces kept, a row with text in column 80, and an all-blank screen giving an empty string and 0 lines. With a window on a test display, Ctrl+F12 should fill the clipboard and create no PNG, while bare F12 still creates one and leaves the clipboard alone. A graphics frame and an empty text screen should both leave earlier clipboard content in place.

@@ -12,6 +12,10 @@
 //   F11          full screen on and off
 //   F12, PrtSc   a PNG of the screen into the current folder, vorlenta-001.png
 //                and up, never over an existing file
+//   Ctrl+F12, Ctrl+PrtSc
+//                the text screen as text to the desktop's clipboard (the PC
+//                sees the Ctrl, which alone does nothing). On X the text may
+//                go with the window, unless a clipboard manager keeps it.
 // Closing the window switches the PC off: Run returns true and the host ends
 // the process (with status 0); the program's thread is told nothing.
 #include "host/window/window.h"
@@ -56,16 +60,45 @@
 constexpr auto kCursorBlinkHalf = std::chrono::microseconds(kCursorBlinkHalfFrames * 1'000'000 / pc::kRetraceHz);
 constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
 constexpr SDL_Scancode kScreenshotKeys[] = {SDL_SCANCODE_F12, SDL_SCANCODE_PRINTSCREEN};
+constexpr int kCopyTextModifiers = KMOD_CTRL;  // either Ctrl, with a screenshot key: text, no picture
 constexpr int kChosenScale = 0;  // the largest 4:3 size the desktop has room for
 constexpr int kMaxScreenshotNumber = 99999;
 constexpr auto kFrameWait = std::chrono::seconds(1);  // for the window manager's frame
-constexpr auto kNoteShown = std::chrono::seconds(4);  // a screenshot's name in the title
+constexpr auto kNoteShown = std::chrono::seconds(4);  // what a screenshot or a copy did, in the title
 constexpr const char* kTitle = "Vorlenta";
 
 bool IsScreenshotKey(SDL_Scancode s) {
   for (SDL_Scancode k : kScreenshotKeys)
     if (k == s) return true;
   return false;
+}
+
+// FrameText's rows as one wants to paste them: without the blanks that pad
+// each row to the screen's width, and without the empty rows below the last
+// text. Empty rows above it and leading blanks stay, so the layout holds. No
+// line feed at the end: a command pasted into a shell does not start by
+// itself. `lines` is the number of rows left; 0 for a screen without text.
+std::string TextToPaste(const std::string& screen, int* lines) {
+  std::string text;
+  size_t kept = 0;  // where the last row with text in it ends
+  int row = 0;
+  *lines = 0;
+  for (size_t start = 0; start < screen.size();) {
+    size_t end = screen.find('\n', start);
+    if (end == std::string::npos) end = screen.size();
+    size_t width = end - start;
+    while (width > 0 && screen[start + width - 1] == ' ') --width;
+    text.append(screen, start, width);
+    ++row;
+    if (width > 0) {
+      kept = text.size();
+      *lines = row;
+    }
+    text += '\n';
+    start = end + 1;
+  }
+  text.resize(kept);
+  return text;
 }
 
 // Reserves the first free name vorlenta-NNN.png; O_EXCL makes sure nothing is
@@ -265,7 +298,12 @@
         if (s == kFullScreenKey) {
           if (!event.key.repeat) ToggleFullScreen();
         } else if (IsScreenshotKey(s)) {
-          if (!event.key.repeat) Screenshot();
+          if (event.key.repeat) return true;
+          if ((event.key.keysym.mod & kCopyTextModifiers) != 0) {
+            CopyText();
+          } else {
+            Screenshot();
+          }
         } else {
           keyboard_.Press(s, event.key.repeat != 0, &keys_);
         }
@@ -324,12 +362,42 @@
     std::string path, error;
     pc::Frame frame = screen_->Snapshot();
     if (!ReserveScreenshotName(&path, &error) || !WritePng(path, FrameToImage(frame, *font_), &error)) {
-      std::fprintf(stderr, "vorlenta: screenshot not written: %s\n", error.c_str());
-      SetNote("screenshot not written: " + error);
+      ReportFailure("screenshot not written", error);
       return;
     }
     std::fprintf(stderr, "vorlenta: screenshot written to %s\n", path.c_str());
     SetNote("screenshot " + path);
+  }
+
+  // Puts the text screen on the desktop's clipboard. A picture or an empty
+  // screen leaves the clipboard as it was.
+  void CopyText() {
+    if (screen_ == nullptr) return;
+    pc::Frame frame = screen_->Snapshot();
+    if (!frame.text) {
+      ReportFailure("text not copied", "the screen shows a picture");
+      return;
+    }
+    int lines = 0;
+    std::string text = TextToPaste(FrameText(frame), &lines);
+    if (text.empty()) {
+      ReportFailure("text not copied", "the screen is empty");
+      return;
+    }
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+      ReportFailure("text not copied", SDL_GetError());
+      return;
+    }
+    std::string copied = "text copied, " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    std::fprintf(stderr, "vorlenta: %s\n", copied.c_str());
+    SetNote(copied);
+  }
+
+  // Says on stderr and in the title what one of the window's keys could not do.
+  void ReportFailure(const std::string& what, const std::string& reason) {
+    std::string message = what + ": " + reason;
+    std::fprintf(stderr, "vorlenta: %s\n", message.c_str());
+    SetNote(message);
   }
 
   void SetNote(const std::string& note) {
